The member ledger step does more lookups than it needs. Correcting membership balances fetches the same member's totals row several times for one membership, and finding the later reversals runs a separate search for each reversal. On a large ledger this work grows with the number of rows. Both should do less repeated reading, while producing the same balances and the same reversal ids in the same order.

In mendMemberships, the single UPDATE contains four correlated subqueries on TRANSACTION_TOTALS, all with the same condition on PROPERTY_ID. A membership that is already right needs two of them, one per balance, before the WHERE clause can reject it. A membership that has to be written needs the two in the SET list as well as one or two in the WHERE clause. All of them look for the same totals row, so one lookup would be enough. In laterReversals, the EXISTS runs once per reversal and searches for another reversal with the same CORRECTION_OPPOSITE_ID and a smaller id. How costly each search is depends on whether an index on that column exists by then, which still has to be checked.

For the memberships I prefer a FOR SELECT that left-joins TRANSACTION_TOTALS once, filters on the joined values and updates each differing row by its RDB$DB_KEY. A MERGE driven by TRANSACTION_TOTALS looks shorter, but it would miss memberships without a totals row, and those must still become 0 and 0. The left join keeps them, and COALESCE supplies the zeros. For the reversals, a window MIN over CORRECTION_OPPOSITE_ID gives every reversal the first id of its group, so a plain comparison replaces the search. The reversal condition is applied inside the derived table, so only reversals are partitioned and rows that merely share the opposite id cannot become the first.

Take a membership holding 8 and 4 whose totals are 8 and 4. Today it costs two subqueries and is not written; with the join it costs one lookup and is still not written. A membership holding 5 and NULL with no totals row becomes 0 and 0 both ways, because IS DISTINCT FROM treats NULL as different from 0. For reversals 12, 15 and 20 of transaction 4, the EXISTS finds nothing smaller for 12 and lists 15 and 20. With the window, all three carry 12 as the minimum, and only 15 and 20 are greater than it.

The join must give at most one row per membership. The scalar subqueries already rely on this, since they would fail if two totals rows shared a PROPERTY_ID. WM_LEDGER_STEP has to stay set around the whole loop, because the trigger should stand aside for each separate update. The comment that speaks of one update needs to follow. The ids that laterReversals returns go on into reversedOnceIndex, so the set must be exactly the same, and I keep the ascending order too.

A test should pin down memberships with correct, wrong and NULL balances, and one without a totals row, checking that both balances end up right. For the reversals it should cover a transaction reversed once, one reversed three times, and a row with the same opposite id that is not a correction, which must neither be listed nor count as the first.

@@ -101,21 +101,27 @@
 
 // A membership with no totals row, because its member has no rows or was skipped by fillTotals,
 // gets 0 and 0. Only memberships that differ are written. WM_LEDGER_STEP is set for the
-// transaction around the update.
+// transaction around the updates.
 QString mendMemberships()
 {
     // MEMBERSHIPS_BIU_BALANCE stands aside: the values are the totals just made.
     return QStringLiteral(R"(EXECUTE BLOCK AS
+DECLARE K CHAR(8) CHARACTER SET OCTETS;
+DECLARE D NUMERIC(18,2);
+DECLARE P NUMERIC(18,2);
 DECLARE DUMMY INTEGER;
 BEGIN
   DUMMY = RDB$SET_CONTEXT('USER_TRANSACTION', 'WM_LEDGER_STEP', '1');
-  UPDATE MEMBERSHIPS M SET
-  BALANCE_DOLLARS = COALESCE((SELECT T.DOLLARS FROM TRANSACTION_TOTALS T WHERE T.PROPERTY_ID = M.PROPERTY_ID), 0),
-  BALANCE_POINTS = COALESCE((SELECT T.POINTS FROM TRANSACTION_TOTALS T WHERE T.PROPERTY_ID = M.PROPERTY_ID), 0)
-WHERE M.BALANCE_DOLLARS IS DISTINCT FROM
-        COALESCE((SELECT T.DOLLARS FROM TRANSACTION_TOTALS T WHERE T.PROPERTY_ID = M.PROPERTY_ID), 0)
-   OR M.BALANCE_POINTS IS DISTINCT FROM
-        COALESCE((SELECT T.POINTS FROM TRANSACTION_TOTALS T WHERE T.PROPERTY_ID = M.PROPERTY_ID), 0);
+  -- The totals row is looked up once per membership, for the test and for
+  -- both new values.
+  FOR SELECT M.RDB$DB_KEY, COALESCE(T.DOLLARS, 0), COALESCE(T.POINTS, 0)
+    FROM MEMBERSHIPS M
+    LEFT JOIN TRANSACTION_TOTALS T ON T.PROPERTY_ID = M.PROPERTY_ID
+    WHERE M.BALANCE_DOLLARS IS DISTINCT FROM COALESCE(T.DOLLARS, 0)
+       OR M.BALANCE_POINTS IS DISTINCT FROM COALESCE(T.POINTS, 0)
+    INTO :K, :D, :P
+  DO
+    UPDATE MEMBERSHIPS SET BALANCE_DOLLARS = :D, BALANCE_POINTS = :P WHERE RDB$DB_KEY = :K;
   DUMMY = RDB$SET_CONTEXT('USER_TRANSACTION', 'WM_LEDGER_STEP', NULL);
 END)");
 }
@@ -129,12 +135,13 @@
 {
     // A reversal is later when another reversal of the same transaction has a smaller id, so the
     // first one by id is never listed. Example: reversals 12, 15 and 20 of transaction 4 give 15
-    // and 20.
-    return QStringLiteral("SELECT R.TRANSACTIONS_ID FROM TRANSACTIONS R\n"
-                          "WHERE R.%1 AND EXISTS(SELECT 1 FROM TRANSACTIONS E\n"
-                          "  WHERE E.CORRECTION_OPPOSITE_ID = R.CORRECTION_OPPOSITE_ID AND E.%1\n"
-                          "    AND E.TRANSACTIONS_ID < R.TRANSACTIONS_ID)\n"
-                          "ORDER BY R.TRANSACTIONS_ID")
+    // and 20. The window gives every reversal the first id of its group, with no search per row.
+    return QStringLiteral("SELECT TRANSACTIONS_ID FROM (\n"
+                          "  SELECT TRANSACTIONS_ID,\n"
+                          "    MIN(TRANSACTIONS_ID) OVER (PARTITION BY CORRECTION_OPPOSITE_ID) AS FIRST_ID\n"
+                          "  FROM TRANSACTIONS WHERE %1)\n"
+                          "WHERE TRANSACTIONS_ID > FIRST_ID\n"
+                          "ORDER BY TRANSACTIONS_ID")
         .arg(QLatin1String(kReversal));
 }
 
